The tests of the stored location check only that an unreadable default gives no location. They do not check that a place handed to ApplicationData comes back after a relaunch, that a forgotten place stays forgotten, or that a stored record with one bad text still gives its position. A fix without a placemark, or with one that has no address, is not covered either. Please cover these cases, comparing complete records, so that a regression in saving, clearing or restoring the place is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The only fixture that works with real stored defaults is StoredLocationTest, and its one test writes the text "garbage" under "location" and expects a fresh ApplicationData to return nullptr. That is the failure side of restoring. The success side has no check here: nothing in this fixture calls setLocation, and nothing reads a valid record back through ApplicationData.

The gap matters because the weak test passes for the wrong reasons too. If ApplicationData kept the place in memory and never wrote it, the "garbage" case would still give nullptr. If location() always returned nullptr, it would pass as well. The archive round trip in LocationRecordTest does not help, because it calls archive and unarchive directly and never touches the user defaults.

The constructor has a similar gap. The placemark test ends by expecting a city and an update time, so it covers a placemark that has an address dictionary. The header of VLLocationInfo promises that the texts and the update time are filled only when such a dictionary is given. Two inputs fall on the other side of that promise: a null placemark pointer, and a placemark whose addressDictionary is null. I want both, because the second one can still carry a locality, and a careless constructor could copy it into city.

Most of these tests need to compare whole records. The round trip already does that with seven EXPECT_EQ lines, from lat to updateTime. Copying them into each new test would make it easy to forget a field later, so I move them into a helper, expectSameRecord, which takes the actual record and the expected one. The round trip then calls it for each case. The same seven fields are compared with the same exact equality, so that test loses nothing. An operator== on VLLocationInfo would be the other route, but it would change the program for the sake of a test, and a failure would not say which field differs.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. Every loop that calls it therefore sets a SCOPED_TRACE. For the round trip and the stored places the trace is latLngString() of the expected record, which tells the cases apart. For the two placemark cases it is a short text.

The next question is how to imitate a relaunch. Creating a second ApplicationData is not enough, because UserDefaults::standard() is shared by the process and would hand back the value from memory even if nothing had reached the disk. UserDefaults::reload() forgets what is in memory and reads the file again. The fixture therefore gets locationAfterRelaunch, which calls reload() and then asks a fresh ApplicationData for its location. The returned shared_ptr keeps the record alive after that temporary instance is gone.

For saving, I use two places in one loop. The first is 22.5, 113.875 with all texts and an update time of 1'700'000'000 seconds. The second is -33.5, 151.25 with no texts and no time. The second is stored over the first in the same sandbox, so a city or time left behind from the first would show up as a difference. Under the present tests neither input reaches setLocation at all. With the new test, the first must come back from the file with city "深圳市" and its time, and the second with an empty city and no time. I pick coordinates that a double holds exactly, so the test is about saving and not about how a property list prints long fractions.

For clearing, the test first asserts that the place can be read after a relaunch. Without that step, a store that never worked would make the clearing test pass. It then calls clearLocationInfo and expects nullptr from the same instance and from the next launch. Before that relaunch I call saveIfChanged(). The comment on setLocation says that clearing is persisted at once, while the one on setUserDefaultsObj says that a missing value only removes the key. Unsaved defaults are written on a normal exit anyway, so saveIfChanged() stands for that exit, and the test pins the result that a user relies on after a logout.

In contrast, the saving test calls reload() with no save before it. Both comments agree that a present place is written at once, and a place that is lost when the process is killed is exactly the fault worth catching.

The last case is a stored default that is a record but has one damaged text: lat 22.5, lng 113.875 and city 42. It differs from "garbage", where the whole value is useless. Restoring must give a place with both coordinates, an empty city and no update time, since the record carries none. I expect ApplicationData to go through unarchive, which reads each field on its own, so this probably holds today. The test makes sure that nobody turns it into an all-or-nothing read.

I leave the notification that setLocation sends to its observers out of this work. It is a separate contract from what is stored, and checking it would pull the notification machinery into a file about the record and its storage.

Apart from the tests, only the opening comment and one include change. The comment names what the file covers, so it has to mention the relaunch as well. The new code names std::shared_ptr directly, so the file should include <memory> itself and not depend on application_data.h for it. No production code is affected, and the "garbage" test stays as it is.

@@ -1,8 +1,10 @@
-// The stored place: its archive, its request text, and what a damaged default gives back.
+// The stored place: its archive, its request text, what a relaunch finds after it was set or
+// cleared, and what a damaged default gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/location_info.h"
@@ -27,6 +29,17 @@
   return info;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const VLLocationInfo& actual, const VLLocationInfo& expected) {
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lng, expected.lng);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.subLocality, expected.subLocality);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.updateTime, expected.updateTime);
+}
+
 TEST(LocationRecordTest, ArchiveRoundTripKeepsPositionAndTextsAndRendersLatLng) {
   struct Case {
     VLLocationInfo info;
@@ -45,13 +58,8 @@
   for (const auto& c : cases) {
     auto back = VLLocationInfo::unarchive(c.info.archive());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->lat, c.info.lat);
-    EXPECT_EQ(back->lng, c.info.lng);
-    EXPECT_EQ(back->state, c.info.state);
-    EXPECT_EQ(back->city, c.info.city);
-    EXPECT_EQ(back->subLocality, c.info.subLocality);
-    EXPECT_EQ(back->address, c.info.address);
-    EXPECT_EQ(back->updateTime, c.info.updateTime);
+    SCOPED_TRACE(c.info.latLngString());
+    expectSameRecord(*back, c.info);
     if (c.latLng) {
       EXPECT_EQ(back->latLngString(), c.latLng);
     } else {
@@ -83,6 +91,18 @@
   EXPECT_TRUE(odd.updateTime.has_value());
 }
 
+TEST(LocationRecordTest, AFixWithoutAnAddressGivesThePositionOnly) {
+  const platform::Location fix{{31.230416, 121.473701}, {}};
+  // A placemark may name its locality and still carry no address; it then fills no text.
+  auto noAddress = platform::LocationServices::defaultPlacemark();
+  noAddress.addressDictionary = nullptr;
+  const platform::Placemark* const placemarks[] = {nullptr, &noAddress};
+  for (const auto* place : placemarks) {
+    SCOPED_TRACE(place ? "placemark without an address" : "no placemark");
+    expectSameRecord(VLLocationInfo(fix, place), record(31.230416, 121.473701, "", ""));
+  }
+}
+
 TEST(LocationRecordTest, DamagedArchivesGiveWhatIsSoundAndNeverThrow) {
   // Neither a plain string nor an array is a record, so both give no result.
   EXPECT_FALSE(VLLocationInfo::unarchive(platform::Value("31.2,121.4")));
@@ -99,7 +119,14 @@
   EXPECT_FALSE(odd->updateTime.has_value()) << "a time beyond the clock is dropped, not overflowed";
 }
 
-class StoredLocationTest : public SandboxTest {};
+class StoredLocationTest : public SandboxTest {
+ protected:
+  // What the next launch finds: the defaults read again from disk by a fresh instance.
+  static std::shared_ptr<const VLLocationInfo> locationAfterRelaunch() {
+    platform::UserDefaults::standard().reload();
+    return std::make_shared<ApplicationData>()->location();
+  }
+};
 
 TEST_F(StoredLocationTest, AStoredDefaultThatIsNoRecordGivesNoLocation) {
   // A stored default that is a string rather than a record must give no location and must not
@@ -109,5 +136,41 @@
   EXPECT_EQ(data->location(), nullptr);
 }
 
+TEST_F(StoredLocationTest, APlaceThatWasSetIsFoundAfterARelaunch) {
+  auto full = record(22.5, 113.875, "深圳市", "广东省深圳市南山区科技园");
+  full.updateTime = std::chrono::system_clock::from_time_t(1'700'000'000);
+  // The second place is stored over the first, whose texts and time must not show through.
+  for (const auto& place : {full, record(-33.5, 151.25, "", "")}) {
+    SCOPED_TRACE(place.latLngString());
+    auto data = std::make_shared<ApplicationData>();
+    data->setLocation(std::make_shared<const VLLocationInfo>(place));
+    ASSERT_TRUE(data->location());
+    expectSameRecord(*data->location(), place);
+    auto stored = locationAfterRelaunch();
+    ASSERT_TRUE(stored);
+    expectSameRecord(*stored, place);
+  }
+}
+
+TEST_F(StoredLocationTest, AClearedPlaceStaysForgottenAfterARelaunch) {
+  auto data = std::make_shared<ApplicationData>();
+  data->setLocation(std::make_shared<const VLLocationInfo>(record(22.5, 113.875, "深圳市", "")));
+  ASSERT_TRUE(locationAfterRelaunch()) << "there must be a stored place to clear";
+
+  data->clearLocationInfo();
+  EXPECT_EQ(data->location(), nullptr);
+  // A normal exit writes whatever is still unsaved.
+  platform::UserDefaults::standard().saveIfChanged();
+  EXPECT_EQ(locationAfterRelaunch(), nullptr);
+}
+
+TEST_F(StoredLocationTest, AStoredRecordWithADamagedTextKeepsItsPosition) {
+  platform::UserDefaults::standard().set(
+      "location", platform::Value{{"lat", 22.5}, {"lng", 113.875}, {"city", 42}});
+  auto place = std::make_shared<ApplicationData>()->location();
+  ASSERT_TRUE(place);
+  expectSameRecord(*place, record(22.5, 113.875, "", ""));
+}
+
 }  // namespace
 }  // namespace velmora::test
